When a demo build or demo runner test fails, its scratch folder is deleted at the end of the test. Only the assertion text remains: the sources, the build tree and the step scripts are gone, so the failing command cannot be run again by hand.

Let whoever runs the tests ask, through the environment variable DEMO_TEST_KEEP, for the folder to stay and its path to be printed. The value `failed` should keep it only after a failed test; unset, empty or `0` should remove it as today; other values should keep it. Cover this behaviour with tests.

Both tests in this file end by deleting what they worked on. The `DemoBuild` fixture does it in `TearDown`, whose whole body is `fs::remove_all(dir)`, and the demo runner test does it with the same call as its last statement. Neither call looks at the outcome of the test, so a failed run is cleaned up as thoroughly as a good one.

That hurts here because the expectations are about the output of external tools. Take the runner's failing case, which expects status 3 and the text "=== 20-prompt\n> \n=== 30-fails\npartial\n". If that comparison fails, gtest prints both strings, but the scripts that produced the output are deleted a moment later. For the build test, the generated CMake project and its build tree are lost too. The natural next step would be to enter the folder and run the command again, and that is impossible today without first changing the test.

I want this to be opt-in. Keeping folders after each failure by default would probably litter /tmp on machines that run the suite unattended, and nobody there would look at them. An environment variable suits this better than a command-line flag, because the file relies on gtest for its argument handling, and a variable also reaches the test when a test driver starts the binary. I call it DEMO_TEST_KEEP and document it in the comment at the top of the file, where someone looking for it will read first.

A plain on/off switch would be a little too coarse. Someone chasing an intermittent failure repeats the tests many times and wants only the folder of the bad run, while someone studying a passing run wants the folder regardless. So the value `failed` keeps the folder only if the current test has failed, and any other non-empty value except `0` keeps it in both cases. Unset, empty and `0` all mean removal, so `DEMO_TEST_KEEP=0` does what it looks like it does. The match is exact: a misspelled `fail` counts as an ordinary value and keeps the folder, which is the harmless direction for a debugging aid.

I split the decision from the action. `keepsScratch` takes the raw value of the variable and a flag for failure, and returns a bool. `endScratch` with three parameters takes the folder, that bool and an output stream. A short overload of `endScratch` that takes only the folder joins them, reading the variable with `std::getenv`, the outcome with `::testing::Test::HasFailure()`, and writing to `std::cout`. The alternative is one function that reads everything itself, but testing it would mean changing the process environment and restoring it afterwards, and the `failed` value could only be exercised by a test that really fails.

Some concrete values show the difference. Suppose the runner test works in /tmp/demo_runner_test.Ab12Cd and one of its expectations fails. Under the present lines the folder is removed whatever the environment holds. Under the new lines, with DEMO_TEST_KEEP=failed, `keepsScratch("failed", true)` returns true, the folder stays, and the line "kept /tmp/demo_runner_test.Ab12Cd" is printed. If the same run passes, `keepsScratch("failed", false)` returns false and the folder is removed without a message. With the variable unset, `std::getenv` returns a null pointer, which `keepsScratch` turns into an empty string, so the result is again removal.

One edge case is a fixture whose setup could not create a folder. gtest still calls `TearDown` after a fatal failure in `SetUp`, and `dir` is then probably still an empty path. Removing an empty path does nothing, but with the variable set the new code would print "kept " followed by nothing, which is misleading. `endScratch` therefore returns at once when the path is empty.

A kept folder shows the state at the end of the test, not at the moment an expectation failed. For the runner test that means the step 30-fails.sh is still in it, since the test writes that script before its second run. I accept this, because the scripts and sources are small and easy to put back, while a snapshot for each expectation would need far more machinery than the problem deserves.

The removal itself keeps the throwing form of `fs::remove_all`. If a folder cannot be deleted, the exception still surfaces as it does now. I would not switch to the overload with an error code, because that would silently hide a cleanup problem which is reported today.

The new tests should pin down both halves. One goes through null, empty, `0`, `1` and `failed`, each with a passed and a failed outcome, and only `failed` may depend on the outcome. The other creates a real folder with a file in a subfolder, ends it with keeping on, and checks that the file is still there and that the message holds the exact path. It then ends the same folder with keeping off and checks that the folder is gone and nothing is written. This second call also cleans up, so the test leaves nothing behind when it passes. The existing expectations on the build and the runner stay as they are.

@@ -1,12 +1,16 @@
 // The build part of `make demo`, run by the tree's own Makefile over a small CMake project in a
 // scratch folder (its dependency and demo scripts stand-ins): no directory lines of make, the
 // build's progress and a compile error shown, the demo run only after a good build.
+// With DEMO_TEST_KEEP=failed in the environment the scratch folder of a failed test stays, with
+// DEMO_TEST_KEEP=1 that of a good one too; the path of a folder that stays is printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,31 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Whether a test's scratch folder is to stay, by the value of DEMO_TEST_KEEP: not when unset,
+// empty or 0, only after a failed test when "failed", and always with any other value.
+bool keepsScratch(const char* value, bool failed)
+{
+    const std::string wish = value ? value : "";
+    if (wish == "failed") return failed;
+    return !wish.empty() && wish != "0";
+}
+
+// The end of a scratch folder: removed, or left as it is and its path written to out.
+void endScratch(const fs::path& dir, bool keep, std::ostream& out)
+{
+    if (dir.empty()) return;  // none was made
+    if (keep)
+        out << "kept " << dir.string() << "\n";
+    else
+        fs::remove_all(dir);
+}
+
+// The same for the test that is running, as the environment asks.
+void endScratch(const fs::path& dir)
+{
+    endScratch(dir, keepsScratch(std::getenv("DEMO_TEST_KEEP"), ::testing::Test::HasFailure()), std::cout);
 }
 
 struct Made {
@@ -66,7 +95,7 @@
         writeFile(dir / "one.cpp", "int one() { return 1; }\n");
         writeFile(dir / "two.cpp", "int one();\nint main() { return one() - 1; }\n");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override { endScratch(dir); }
 
     fs::path dir;
 };
@@ -114,7 +143,36 @@
     const Made bad = shell(command);
     EXPECT_EQ(bad.status, 3);
     EXPECT_EQ(bad.out, "=== 20-prompt\n> \n=== 30-fails\npartial\n");
-    fs::remove_all(dir);
+    endScratch(dir);
+}
+
+TEST(ScratchFolder, StaysByTheValueOfTheVariable)
+{
+    for (const bool failed : {false, true}) {
+        EXPECT_FALSE(keepsScratch(nullptr, failed));
+        EXPECT_FALSE(keepsScratch("", failed));
+        EXPECT_FALSE(keepsScratch("0", failed));
+        EXPECT_TRUE(keepsScratch("1", failed));
+        EXPECT_EQ(keepsScratch("failed", failed), failed);
+    }
+}
+
+TEST(ScratchFolder, KeptWithItsPathPrintedOrRemoved)
+{
+    char pattern[] = "/tmp/demo_scratch_test.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path dir = pattern;
+    writeFile(dir / "build/log", "of a step\n");
+
+    std::ostringstream kept;
+    endScratch(dir, true, kept);
+    EXPECT_TRUE(fs::exists(dir / "build/log"));
+    EXPECT_EQ(kept.str(), "kept " + dir.string() + "\n");
+
+    std::ostringstream removed;
+    endScratch(dir, false, removed);
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(removed.str(), "");
 }
 
 }  // namespace
